A failed start of the private bus or the BlueZ mock is handled badly. If the daemon ends or stalls partway through printing its address, the fragment is accepted and the bus counts as running. If the mock's process exits early, the test still waits out the full start timeout. Both failures should show as failed starts, and the mock's early exit should show promptly.

Both constructors signal a failed start by leaving a member at its initial value. `PrivateBus::isRunning()` is true whenever `address_` is non-empty, and `MockBluez::isReady()` returns `ready_`. Tests can only rely on these if failure really leaves `address_` empty and `ready_` false, and does so without a needless wait. Each start sequence has a path that breaks this.

In the bus constructor, the loop ends when `canReadLine()` is true, when the deadline expires, or when `waitForReadyRead` returns false. `readLine()` then runs in all three cases, and `QProcess::readLine()` also returns text that has no line end yet. Suppose the daemon writes `unix:path=/tmp/ab` without a newline and then ends. Today `address_` becomes that fragment, so the bus looks running and the error only surfaces later, as a connection that fails. I want `address_` to stay empty here, so I check `canReadLine()` once more after the loop and return if it is false. I prefer this to returning straight from the `waitForReadyRead` branch, because the end of the process can also make that call return false after the last output has been buffered. A complete line that arrives that way is still accepted. With `unix:path=/tmp/ab` followed by a newline, the result is the same trimmed address as today.

The mock's polling loop has a subtler fault. Its condition tests `mock_.state() == QProcess::Running`, which looks as if it covers an early exit. However, `QProcess` only updates its state while an event loop runs or inside one of its own wait functions. The loop body makes a blocking D-Bus query and then calls `QThread::msleep(50)`, and neither of these processes events for `mock_`. If Python cannot import the module and exits 300 ms after the start, `state()` keeps returning `Running`, and the constructor polls until the whole `kStartTimeoutMs` has passed.

Replacing the sleep with `mock_.waitForFinished(50)` keeps the pause at up to 50 ms while letting `QProcess` notice the exit. In the same example the wait returns at about 300 ms, `state()` becomes `NotRunning`, and the loop ends with `ready_` still false. I keep the state test in the condition rather than relying on the return value, because `waitForFinished` returns false at once for a process that has already stopped, and the loop would then spin without pausing. Calling `QCoreApplication::processEvents()` would also refresh the state, but it could run unrelated handlers in the middle of a constructor. A healthy mock still becomes ready at the first poll that finds `org.bluez` registered. The `QThread` include has no further purpose once the sleep is gone.

A test for the bus could pass malformed `extraPolicy` and expect `isRunning()` to be false, although that covers only a daemon that prints nothing. The partial line and the early exit of the mock need a substitute executable, which the constructors do not accept, so those two paths probably have to be checked by hand.

@@ -14,7 +14,6 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <atomic>
 
@@ -71,11 +70,16 @@
     // One deadline covers all the waits for the address line together, not each wait on its own.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!daemon_.canReadLine() && !deadline.hasExpired()) {
-        // A false return means a timeout or the end of the process, so waiting stops; readLine
-        // then gives whatever has arrived, possibly nothing.
+        // A false return means a timeout or the end of the process, so waiting stops. The end of
+        // the process may still have brought the rest of the line, which is checked below.
         if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
+    }
+    // readLine also gives text that has no line end yet. Such an address may be cut short and
+    // would make a failed start look like a running bus, so only a complete line is accepted.
+    if (!daemon_.canReadLine()) {
+        return;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -120,14 +124,17 @@
         return;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 50 ms until the mock owns org.bluez, its process exits or the deadline passes;
-    // ready_ is set only in the first case.
+    // Polls about every 50 ms until the mock owns org.bluez, its process exits or the deadline
+    // passes; ready_ is set only in the first case.
     while (!deadline.hasExpired() && mock_.state() == QProcess::Running) {
         if (bus_.interface()->isServiceRegistered(QStringLiteral("org.bluez"))) {
             ready_ = true;
             return;
         }
-        QThread::msleep(50);
+        // The pause between polls. No event loop runs here, so QProcess notices an exit, and
+        // updates the state tested above, only inside one of its own wait functions; a plain
+        // sleep would leave the state at Running until the deadline.
+        mock_.waitForFinished(50);
     }
 }
 
